Several checks in the world index tests compare only a number, so wrong results can pass. The mass destroy test adds up OnDestroy calls, and a handler that runs twice hides another that never runs. Some searches by type are checked only for how many components they return, not which ones or in what order. Please make these checks say exactly which components were found and which handlers ran, each exactly once. Please also cover destroying many components while their objects stay, since the mass test destroys only whole objects.

The weakness is the same in several tests: the check looks at a quantity although the test is about identity. CountsDestroys has one static integer, destroyed, and its OnDestroy increments it. The mass destroy test then expects 134 after the frame and 200 after Reset. Both totals are right, but a total says nothing about which objects contributed to it, and the test's own name promises that every handler is called.

A concrete case shows the hole. The test destroys every kid whose index is not a multiple of 3, and then kid 0, for which it calls Destroy twice on purpose. Suppose the bookkeeping ran the handler of kid 0 twice and never ran the handler of kid 199, which is also due to go. The sum is still 134, so the present check passes. The 66 survivors then add their calls at Reset, the sum becomes 200, and the last check passes as well.

That mistake is plausible here. The repeated Destroy is in the test precisely to show that a second call is harmless, and double handling is the harm one would look for. If a missed handler can cancel it out, the total is weakest at the very point the test wants to prove. So the handler calls have to be recorded per component.

I give each CountsDestroys an id through its constructor and keep a static vector of calls indexed by that id. AddComponent forwards its arguments to the constructor, so the test can pass the loop index directly. With the faulty behaviour above, the entry for id 0 would be 2 and the entry for id 199 would be 0, while the expected vector holds 1 in both. The comparison then fails, and after Reset it fails again against a vector of 200 ones.

I considered recording name() in a list of strings, as a log of the destroyed objects. That would work too, but the order of the handlers within one destroy pass is not something this test should fix, so both lists would have to be sorted before comparing them. A tally by id has no order to neutralise, and a wrong entry directly shows whether a handler was missed or repeated.

The integer destroyed stays, and so do the expectations of 134 and 200. They are cheap, they state the arithmetic of the test in a readable way, and removing them would drop checks that hold today. A small static Clear sets the integer to zero and sizes the vector, so each test begins with a clean tally. That matters because both are static and would otherwise carry over from one test to the next.

The searches have the same flaw in a milder form. In the tree order test, FindObjectsOfType<Special>() is only checked to return 2 components, and FindObjectsOfType<Tagged>(true) only 6. If the search that includes inactive objects returned its six components grouped by class instead of in tree order, the size would still be 6 and nothing would fail. Yet World's own comment on the searches promises the order of a walk of the tree.

The expected names follow from the checks already there. Just before the object a is deactivated, the Tagged search gives a, a2, a1, b, late and kept, and deactivating a does not move anything. With inactive objects included, the answer should therefore be that same list. For Special, the owners are a and a2, in that order, both before the siblings move and after a is deactivated. The list search without the flag should then be empty, which agrees with the single search returning null.

To compare names for more than one class, the Names helper has to accept more than a vector of Tagged pointers. I make it a template over the component class. The body needs no change, because it only calls name(), which every Component has, and the calls that pass Tagged vectors deduce their type as before. A separate helper for each class would only repeat the same loop.

Where a test already holds the component pointers, I compare the pointers instead of names. For the Heard component, the search for Component should return exactly heard, and a list search for Listener should return the same object through its second base. For the object's own search, GetComponents<Component>() should return tagged, heard and special in the order they were added. Names would be useless there, since all three belong to the same object and share its name.

After tagged is marked for destroy, the list form of that search deserves the same care. GetComponents skips marked components, so Tagged should yield only special, and Component should yield heard and special. The existing check after the mark covers the single search, which returns the first match and cannot show whether a marked component still appears later in a list.

The mass test also checks the remaining CountsDestroys components only by the number 66. I collect the survivors' names while choosing which kids to destroy and compare the search result with that list. It runs from 3 to 198 in steps of 3, which is 66 names, so the number is still pinned, and the order is pinned with it. The loop that checks each child's name and sibling index stays as it is.

One path is still missing: the mass test passes only GameObject pointers to Destroy, while the engine also accepts a Component and leaves its object alive. I add a case with 60 root objects, each carrying a CountsDestroys and a Tagged. Three of every four CountsDestroys are destroyed, one of them twice. After the frame each destroyed id must have exactly one call, the search must return the 15 that remain in order, and all 60 Tagged must still be found. Reset must then bring every entry to 1, neither missing the survivors nor repeating the others.

I deliberately expect nothing about which handler runs first within a destroy pass, nor about the order in which a search of the whole world returns two components of one object. Neither is settled by what these tests already establish, and a check on it could fail for a correct engine. Everything I do expect follows from the header comments, from GetComponents itself or from the existing expectations, so the stricter checks should hold for the engine as it stands.

@@ -42,7 +42,21 @@
 class CountsDestroys : public Component {
  public:
   static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  // Calls by id: in the sum alone, a second call for one would hide a missed one.
+  static inline std::vector<int> calls;
+  static void Clear(int ids) {
+    destroyed = 0;
+    calls.assign(static_cast<size_t>(ids), 0);
+  }
+
+  explicit CountsDestroys(int id) : id_(id) {}
+  void OnDestroy() override {
+    ++destroyed;
+    ++calls[static_cast<size_t>(id_)];
+  }
+
+ private:
+  int id_;
 };
 
 class WorldIndexTest : public ::testing::Test {
@@ -55,7 +69,8 @@
   void TearDown() override { World::Get().Reset(); }
 };
 
-std::vector<std::string> Names(const std::vector<Tagged*>& found) {
+template <typename T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
   std::vector<std::string> out;
   for (auto* c : found) out.push_back(c->name());
   return out;
@@ -77,7 +92,7 @@
 
   EXPECT_EQ(Names(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"a", "a1", "a2", "b", "late", "kept"}));
   EXPECT_EQ(FindObjectOfType<Tagged>()->name(), "a");
-  EXPECT_EQ(FindObjectsOfType<Special>().size(), 2u);
+  EXPECT_EQ(Names(FindObjectsOfType<Special>()), (std::vector<std::string>{"a", "a2"}));
 
   a2->transform().SetAsFirstSibling();
   b->transform().SetParent(&a1->transform());
@@ -85,7 +100,11 @@
 
   a->SetActive(false);
   EXPECT_EQ(Names(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"late", "kept"}));
-  EXPECT_EQ(FindObjectsOfType<Tagged>(true).size(), 6u);
+  // With the inactive ones too: the same walk, nothing left out and nothing moved.
+  EXPECT_EQ(Names(FindObjectsOfType<Tagged>(true)),
+            (std::vector<std::string>{"a", "a2", "a1", "b", "late", "kept"}));
+  EXPECT_TRUE(FindObjectsOfType<Special>().empty());
+  EXPECT_EQ(Names(FindObjectsOfType<Special>(true)), (std::vector<std::string>{"a", "a2"}));
   EXPECT_EQ(FindObjectOfType<Special>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Special>(true)->name(), "a");
 }
@@ -95,7 +114,8 @@
   GameObject* go = GameObject::Create("go");
   auto* heard = go->AddComponent<Heard>();
   EXPECT_EQ(FindObjectOfType<Listener>(), heard);  // a cross-cast, as dynamic_cast finds it
-  EXPECT_EQ(FindObjectsOfType<Component>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Listener>(), (std::vector<Listener*>{heard}));
+  EXPECT_EQ(FindObjectsOfType<Component>(), (std::vector<Component*>{heard}));
 
   Destroy(heard);
   EXPECT_EQ(FindObjectOfType<Heard>(), nullptr);  // marked: no longer found
@@ -119,8 +139,10 @@
   EXPECT_EQ(go->GetComponent<Listener>(), static_cast<Listener*>(heard));
   EXPECT_EQ(go->GetComponent<FixedOnly>(), nullptr);
   EXPECT_EQ(go->GetComponents<Tagged>(), (std::vector<Tagged*>{tagged, special}));
-  EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
+  EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{tagged, heard, special}));
   Destroy(tagged);
+  EXPECT_EQ(go->GetComponents<Tagged>(), (std::vector<Tagged*>{special}));
+  EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{heard, special}));
   EXPECT_EQ(go->GetComponent<Tagged>(), special);
   EXPECT_EQ(GameObject::As<Tagged>(heard), nullptr);
   EXPECT_EQ(GameObject::As<Listener>(heard), static_cast<Listener*>(heard));
@@ -190,29 +212,71 @@
 }
 
 TEST_F(WorldIndexTest, MassDestroyKeepsTheSurvivorsInOrderAndCallsEveryHandler) {
-  CountsDestroys::destroyed = 0;
+  CountsDestroys::Clear(200);
   GameObject* parent = GameObject::Create("parent");
   std::vector<GameObject*> kids;
   for (int i = 0; i < 200; ++i) {
     kids.push_back(GameObject::Create(std::to_string(i), parent));
-    kids.back()->AddComponent<CountsDestroys>();
-  }
-  World::Get().StepFrame(0.02f);
-  for (int i = 0; i < 200; ++i)
-    if (i % 3 != 0) Destroy(kids[static_cast<size_t>(i)]);
+    kids.back()->AddComponent<CountsDestroys>(i);
+  }
+  World::Get().StepFrame(0.02f);
+  std::vector<int> expected(200, 1);  // calls by id: one for each that goes
+  std::vector<std::string> survivors;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 != 0) {
+      Destroy(kids[static_cast<size_t>(i)]);
+    } else if (i != 0) {
+      expected[static_cast<size_t>(i)] = 0;
+      survivors.push_back(std::to_string(i));
+    }
+  }
   Destroy(kids[0]);
   Destroy(kids[0]);  // twice is harmless
   World::Get().StepFrame(0.02f);
   EXPECT_EQ(CountsDestroys::destroyed, 134);
+  EXPECT_EQ(CountsDestroys::calls, expected);
   ASSERT_EQ(parent->childCount(), 66);
   for (int i = 0; i < parent->childCount(); ++i) {
     EXPECT_EQ(parent->child(i)->name(), std::to_string(3 * (i + 1)));
     EXPECT_EQ(parent->child(i)->transform().GetSiblingIndex(), i);
   }
-  EXPECT_EQ(FindObjectsOfType<CountsDestroys>().size(), 66u);
+  EXPECT_EQ(Names(FindObjectsOfType<CountsDestroys>()), survivors);
   World::Get().Reset();
   EXPECT_EQ(CountsDestroys::destroyed, 200);
+  EXPECT_EQ(CountsDestroys::calls, std::vector<int>(200, 1));
   EXPECT_TRUE(FindObjectsOfType<Component>(true).empty());
 }
 
+// Components destroyed on their own: the objects and what else they carry stay, and
+// each handler is still called once.
+TEST_F(WorldIndexTest, MassDestroyOfComponentsLeavesTheirObjectsAndNeighbours) {
+  CountsDestroys::Clear(60);
+  std::vector<CountsDestroys*> counted;
+  std::vector<std::string> all;
+  for (int i = 0; i < 60; ++i) {
+    GameObject* go = GameObject::Create(std::to_string(i));
+    counted.push_back(go->AddComponent<CountsDestroys>(i));
+    go->AddComponent<Tagged>();
+    all.push_back(go->name());
+  }
+  World::Get().StepFrame(0.02f);
+  std::vector<int> expected(60, 1);
+  std::vector<std::string> survivors;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 4 != 0) {
+      Destroy(counted[static_cast<size_t>(i)]);
+    } else {
+      expected[static_cast<size_t>(i)] = 0;
+      survivors.push_back(std::to_string(i));
+    }
+  }
+  Destroy(counted[1]);  // a second time
+  World::Get().StepFrame(0.02f);
+  EXPECT_EQ(CountsDestroys::calls, expected);
+  EXPECT_EQ(Names(FindObjectsOfType<CountsDestroys>()), survivors);
+  EXPECT_EQ(Names(FindObjectsOfType<Tagged>()), all);
+  World::Get().Reset();
+  EXPECT_EQ(CountsDestroys::calls, std::vector<int>(60, 1));
+}
+
 }  // namespace
